Each thread that counts stream output gets a block of counts that stays for the life of the process, even after the thread has ended. A program that stops and starts its writing threads therefore gathers blocks without limit, and every scrape walks them all. Let a thread that begins counting continue in the block of a thread that has ended, if there is one. Totals must still never go down, and two running threads must never share a block. A new thread's block may then start from counts above zero, which is acceptable.

Today `this_thread_counts` makes a new `ThreadCounts` the first time a thread counts something and appends it to `all.blocks`. Nothing ever takes a block out or marks it as finished with. The comment in `AllCounts` gives the reason: blocks are kept when their thread ends so that totals never go down, and the list stays short because only the HTTP loops write streams. That holds while the loops start once and live as long as the process. If loops are restarted, the list grows with the number of threads that ever counted instead of the number that run at once, and `stream_totals` visits each block under the mutex.

The counts have to survive, but they do not have to stay tied to a dead thread. Every count is added with a load and a store on top of what the counter already holds, so a new thread can carry on from the value an ended thread left. The sum over the blocks is the same whether two threads in turn wrote two blocks or one. So I want a block to become available when its thread ends, and the next thread that needs one to take it over with its counts intact.

The other obvious way is to fold an ended thread's counts into a separate retired total and free the block. That needs a second set of counters for items, lag notices, buckets and nanoseconds, plus code to add them both at thread end and in the scrape. It also makes a late write through an old pointer a use of freed memory. Handing over the whole block moves no numbers at all, so `stream_totals` keeps its loop and only needs a remark that blocks without a running thread belong in the sum.

For the bookkeeping I put a `taken` flag in `ThreadCounts`, guarded by the existing mutex. A separate list of free blocks would need a `push_back` while the thread is ending, and an allocation failure in a destructor would terminate the program. Setting a flag cannot fail that way. Finding a free block is then a linear scan, which runs only when a thread takes a block, over a list that is now bounded by the largest number of threads holding blocks at once, apart from the rare late case below.

The single-writer rule is what makes the plain load and store safe, so the handover must be ordered. The ending thread clears `taken` under the mutex after its last count, and the new thread sees it cleared under the same mutex. The new thread therefore starts from the final values, and relaxed atomics remain enough. Two running threads cannot hold the same block, because the check and the setting of `taken` happen under one lock.

The end of a thread needs care. Another `thread_local` object may be destroyed after the one that returns the block, and its destructor may still count something. I therefore keep the pointer in a plain `thread_local` that has no destructor and reset it to null on return, so a late count takes a block again instead of writing into one that may have a new owner. A second plain flag, `counts_returned`, keeps that late call from passing the definition of the already destroyed `BlockReturn`. The block taken so late stays marked as taken, which wastes one block but loses no count.

Returning a block also means that a thread now touches `AllCounts` when it ends. With the present function-local static object, a thread that ends after static destruction would lock a destroyed mutex. I allocate `AllCounts` once and never destroy it. The static pointer still reaches it, so a leak checker should not complain.

As an example, thread A counts 3 items of `StreamKind::request` and ends, and then thread B counts 5 of the same kind. Starting from an empty list, the present code ends with two blocks holding 3 and 5, and the total is 8. With the handover there is one block, B begins at 3 and leaves it at 8, and the total is again 8. If A and B run at the same time, both versions use two blocks.

A test can pin this down through `this_thread_block`. It would record the address in one thread, join it, and expect the same address in a second thread while no other thread is counting, with `stream_totals` rising by both threads' items. A further case should hold two threads alive together and expect different addresses. The one visible difference is that a fresh thread's block need not start at zero, and the existing counter test compares totals before and after, so it should probably not be affected.

@@ -11,28 +11,61 @@
 /// One thread's counts: a block per stream kind, on cache lines of the thread's own.
 struct alignas(64) ThreadCounts {
   std::array<StreamBlock, stream_kind_count> kinds{};
+  bool taken = true;  // by a running thread; guarded by AllCounts::mutex
 };
 
 struct AllCounts {
   std::mutex mutex;
-  // Kept when their thread ends, so that totals never go down; one per thread that
-  // writes streams (the HTTP loops), so the list stays short.
+  // Kept when their thread ends, so that totals never go down, and handed on to the next
+  // thread that starts to count: the list is as long as the most threads that wrote
+  // streams at once (the HTTP loops), however often they are restarted.
   std::vector<std::unique_ptr<ThreadCounts>> blocks;
 };
 
 AllCounts& all_counts() {
-  static AllCounts counts;
-  return counts;
+  // Never destroyed: a thread may end, and return its block, after the statics are gone.
+  static AllCounts* const counts = new AllCounts;
+  return *counts;
 }
 
+/// The calling thread's counts: null before its first count and once they are returned.
+/// Without destructors, so that both may be used until the very end of the thread.
+thread_local ThreadCounts* own_counts = nullptr;
+thread_local bool counts_returned = false;
+
+/// Counts for the calling thread to add to: those of an ended thread, or else new ones.
+ThreadCounts* take_counts() {
+  AllCounts& all = all_counts();
+  std::lock_guard lock(all.mutex);
+  for (const auto& block : all.blocks) {
+    if (block->taken) continue;
+    block->taken = true;
+    return block.get();
+  }
+  all.blocks.push_back(std::make_unique<ThreadCounts>());
+  return all.blocks.back().get();
+}
+
+/// Returns a thread's counts, for another thread to go on from, when the thread ends.
+struct BlockReturn {
+  ThreadCounts* counts;
+  ~BlockReturn() {
+    own_counts = nullptr;
+    counts_returned = true;
+    std::lock_guard lock(all_counts().mutex);
+    counts->taken = false;
+  }
+};
+
 ThreadCounts& this_thread_counts() {
-  thread_local ThreadCounts* counts = [] {
-    AllCounts& all = all_counts();
-    std::lock_guard lock(all.mutex);
-    all.blocks.push_back(std::make_unique<ThreadCounts>());
-    return all.blocks.back().get();
-  }();
-  return *counts;
+  if (own_counts == nullptr) {
+    own_counts = take_counts();
+    // Something counted by a thread_local destructor after the return takes a block for good.
+    if (!counts_returned) {
+      thread_local BlockReturn at_thread_end{own_counts};
+    }
+  }
+  return *own_counts;
 }
 
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
@@ -54,6 +87,7 @@
   StreamTotals totals;
   AllCounts& all = all_counts();
   std::lock_guard lock(all.mutex);
+  // Taken or not: a block that waits for its next thread still holds counts.
   for (const auto& block : all.blocks) {
     for (std::size_t k = 0; k < stream_kind_count; ++k) {
       const StreamBlock& counts = block->kinds[k];
